The sample builder's media step can lose failures. If the slide show script cannot be staged, or the Data/Media folder cannot be created for the movie and music, nothing reports that failure itself. Each should count as a failure. The folder failure should give the system's reason and end the movie and music step there, so an incomplete sample is noticed and easy to diagnose.

Two results are dropped here. `WriteMovieAndMusic` passes `ec` to `create_directories` and then goes straight on to set up the movie, so a folder that cannot be made leaves its cause unread in `ec`. `WriteSlideShow` calls `ctx.AddPackText` for "slideshow.txt" and ignores the bool it returns, although the `AddPackEntry` call just above it turns a false result into `ctx.Fail`. `SampleContext` counts failures so that main can exit non-zero, and an ignored false never reaches that count.

For the script I follow the picture loop: test the result and call `Fail` with the pack and entry name. I move the text into a local `kScript` so the condition stays readable; its three lines keep the same bytes. `AddPackText` probably does not call `Fail` on its own, since the neighbouring call reports its failure by hand. That still has to be checked, but if it does, the only effect is a second count for the same fault. For the folder I test `ec` rather than the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case on a second run. I return after reporting, since every file of this function belongs in that folder and further attempts would probably only add vaguer errors about the same cause.

Suppose a regular file sits at Data/Media under the game folder. At present `ec` holds an error such as "Not a directory", and the function carries on without mentioning it. With the check, `Fail` receives "Data/Media: Not a directory", with the wording depending on the platform, and the function ends. Suppose instead that only the staging of "slideshow.txt" fails. At present this call adds nothing to `Errors()`, so the count can stay at 0; with the check it becomes 1 and the message is "dat001\slideshow.txt".

A test should run the media step twice into the same game folder and expect no failure from the existing directory. A second one should block Data/Media with a regular file and expect `Errors()` to be above 0. The exact total there should not be pinned, because other media files probably fail in the same folder too.

@@ -49,6 +49,11 @@
     const std::filesystem::path media = std::filesystem::path(ctx.GameDir()) / "Data" / "Media";
     std::error_code ec;
     std::filesystem::create_directories(media, ec);
+    if (ec) {
+        // The movie and the tunes all go into this folder: report the cause once.
+        ctx.Fail("Data/Media: " + ec.message());
+        return;
+    }
     std::string error;
     plat::MediaWriteOptions movie;
     movie.width = 320;
@@ -101,10 +106,11 @@
         if (!ctx.AddPackEntry("img001", name, bmp.data(), bmp.size())) ctx.Fail("img001\\" + name);
     }
     // Show 1 opens and closes chapter 1: three pictures, the chapter's music (Sound row 2) when it opens.
-    ctx.AddPackText("dat001", "slideshow.txt",
-                    "1 begin slide.bmp 3 2\r\n"
-                    "1 end slide.bmp 3 0\r\n"
-                    "Endoffile\r\n");
+    static const char* const kScript =
+        "1 begin slide.bmp 3 2\r\n"
+        "1 end slide.bmp 3 0\r\n"
+        "Endoffile\r\n";
+    if (!ctx.AddPackText("dat001", "slideshow.txt", kScript)) ctx.Fail("dat001\\slideshow.txt");
 }
 
 }  // namespace
